TADOCommand mishandles a connection that drops while the command is in use. If the component connection closes or is replaced while the Open use is held, the next SetCommandText with a connection dereferences a null pointer instead of reconnecting or dropping the error. A closed private connection goes unnoticed, so later uses run on a dead handle. A component's disconnect also detaches a command that runs on its own connection string. Marking any use should leave the command attached or raise the connect error. A drop should detach only the connection concerned, and with a connection string set, clearing the last use should leave the component alone.

The command holds its attachment in activeConnection_ and the reasons for holding it as bits in flags_. The two are supposed to move together: marking a use attaches, and clearing the last one asks the connection to check for a disconnect. They come apart when the connection drops in between, because the disconnect callback clears activeConnection_ but leaves flags_ as it is. After that, flags_ says the command is in use while there is no connection behind it.

SetConnectionFlag makes this harmful. It calls Attach only when flags_ is 0, so with the Open bit still set, marking Parameters just adds the second bit. SetCommandText marks Parameters in this way and then evaluates activeConnection_->Handle() to prepare a temporary statement. With activeConnection_ null, that is a null dereference. The surrounding catch (...) is no help, since a bad pointer access is not a C++ exception.

A concrete sequence shows it. A command is bound to a connection and Open is marked, so flags_ is 1. The connection is then closed, and the callback sets activeConnection_ to null. Now SetCommandText("select :a") is called. Under the present lines flags_ becomes 3, Attach is skipped, and Handle() is called through a null pointer. Under the new lines the mark runs Attach first, which connects again and sets activeConnection_. The statement is then prepared on a live handle, and clearing Parameters takes flags_ back to 1.

SetConnection leads to the same state without any disconnect, because replacing the component while it is the attached one also sets activeConnection_ to null and leaves flags_ alone. TCustomADODataSet marks and clears Open through this function, so an open dataset probably holds that bit for as long as it is open. Whether a query always closes before it passes on a new text still has to be checked, but the command should not depend on that order in any case.

The simplest cure is to call Attach on every mark. Attach already returns at once when activeConnection_ is set, so a second use on a live connection costs one comparison and changes nothing. The alternative is to test for null in SetCommandText and skip the question to the engine. That would hide the crash, but the header promises that the engine is asked, connecting when needed, and other callers of SetConnectionFlag would still get a use marked without a connection. Attach still runs before the bit is set, so a failure leaves the held uses exactly as they were and the caller gets the error.

That cure relies on activeConnection_ being cleared when its connection drops, and for the private connection this does not happen today. Attach creates ownConnection_ with make_unique and never registers the command with it. If someone closes it through ActiveConnection(), the pointer stays set while Handle() answers null. Every later Attach then returns early, so the private connection is never opened again and the next statement is prepared on a null handle. The error that comes out of that would probably say nothing about a closed connection.

The private connection therefore needs a disconnect callback just as the component does. The present callback cannot simply be reused, because it clears activeConnection_ without asking which connection dropped. A command can have both a component and a connection string, and the string wins. Suppose such a command is attached to its private connection and the component disconnects: today activeConnection_ becomes null although the private connection is still open. With the new callback the pointer still names the private connection, because it is cleared only when it equals the connection that dropped.

Both registrations want the same small rule, so I put it in a file-local function, DetachOnDrop, which takes the pointer by reference and the connection it belongs to. A private member function would need a declaration in the header, which this does not justify. The returned lambda refers to activeConnection_ itself, and a component cannot be copied, so the reference stays good as long as the command lives. In Attach I register the new connection before moving it into ownConnection_, so that a registration that throws does not leave behind a private connection without its callback.

The lifetime at the end needs care. The destructor body currently only unregisters from the component. ownConnection_ is a member, so it is destroyed after that body, and a connection that goes while still connected tells its clients about the disconnect. The command has to unregister from it in the body too, otherwise the callback and the connection's own detaching of its clients would work on a command that is already being torn down. UnRegisterClient is declared to ignore unknown clients, so there is no further state to check beyond the pointer.

Clearing the last use has a fallback that checks connection_ when activeConnection_ is null. Once a dropped private connection also sets the pointer to null, this fallback would reach a component the command was not running on, and with KeepConnection false that could close it. I therefore limit the fallback to an empty connectionString_, the same choice Attach makes. A command that uses only a component keeps today's behaviour here, including the case where the component dropped and was connected again by someone else before the last use is cleared.

Some effects are visible to callers. Marking a further use may now connect or raise, where before it silently set a bit. In particular, marking Parameters after SetConnection(nullptr) with Open held raises the missing connection error when there is no connection string. SetCommandText itself stays quiet: according to its header any error of asking the engine is dropped, a failed connect included. A command that has used a connection string also appears as a client of its private connection, which should not affect CheckDisconnect, since that looks at datasets.

Tests should pin down the main sequence: mark Open, close the connection, set a text with a marker, and expect the connection to be connected, Open still held and Parameters not. A second test should close the private connection through ActiveConnection(), expect null, and expect the next mark to connect again. A third should give a command both a string and a component, close the component, and expect ActiveConnection() to be unchanged. Destroying a command whose private connection is still open also deserves a case, preferably under an address sanitizer.

@@ -2,9 +2,10 @@
  * Keeps a statement's text, the form given to the engine and the connection it runs on.
  * SetCommandText rewrites ":name" markers through ScanParameters. With a connection, it briefly
  * marks the Parameters use so the engine prepares the statement. SetConnectionFlag keeps uses as
- * bits in flags_. The first bit attaches through Attach, and clearing the last asks the connection
- * to check for a disconnect. The connection's callback clears activeConnection_ on disconnect, so
- * the next first use attaches again.
+ * bits in flags_. Every mark goes through Attach, which does nothing while the command is attached,
+ * and clearing the last bit asks the connection to check for a disconnect. The component and the
+ * private connection each get a callback that clears activeConnection_ when that very connection
+ * drops, so the next mark attaches again, even while another use is still held.
  */
 #include "store/TADOCommand.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The callback a command registers with connection: when connection drops, active lets go of it.
+// A command may know two connections, its component and its private one; the drop of the one it
+// is not attached to must not detach it from the other.
+TCustomConnection::TConnectChangeEvent DetachOnDrop(TADOConnection*& active, TADOConnection* connection)
+{
+    return [&active, connection](bool connecting) {
+        if (!connecting && active == connection)
+            active = nullptr;
+    };
+}
+
 bool IsNameChar(char c)
 {
     // Parameter names are ASCII; the user's locale must not widen them.
@@ -32,9 +44,12 @@
 
 TADOCommand::~TADOCommand()
 {
-    // Unregistering here keeps the connection from calling the callback, which captures this,
-    // after destruction.
+    // Unregistering here keeps the connections from calling the callbacks, which refer to
+    // activeConnection_, after destruction. The private connection is destroyed with the members,
+    // after this body, and must not tell a command that is going about its disconnect.
     SetConnection(nullptr);
+    if (ownConnection_)
+        ownConnection_->UnRegisterClient(this);
 }
 
 void TADOCommand::SetConnection(TADOConnection* connection)
@@ -50,23 +65,25 @@
     }
     connection_ = connection;
     if (connection_)
-        connection_->RegisterClient(this, [this](bool connecting) {
-            // A dropped connection is no longer the command's.
-            if (!connecting)
-                activeConnection_ = nullptr;
-        });
+        connection_->RegisterClient(this, DetachOnDrop(activeConnection_, connection_));
 }
 
 void TADOCommand::Attach()
 {
-    // Already attached: a disconnect callback is what clears this.
+    // Already attached: the disconnect callback of the attached connection, component or private,
+    // is what clears this.
     if (activeConnection_)
         return;
     // A connection string wins over the component. The private connection is kept across attaches
     // and gets the string again each time.
     if (!connectionString_.empty()) {
-        if (!ownConnection_)
-            ownConnection_ = std::make_unique<TADOConnection>();
+        if (!ownConnection_) {
+            // Registered before it is kept, so that no private connection stays without its
+            // callback when registering throws.
+            auto connection = std::make_unique<TADOConnection>();
+            connection->RegisterClient(this, DetachOnDrop(activeConnection_, connection.get()));
+            ownConnection_ = std::move(connection);
+        }
         ownConnection_->SetConnectionString(connectionString_);
         ownConnection_->CheckActive();
         activeConnection_ = ownConnection_.get();
@@ -82,10 +99,10 @@
 {
     const auto bit = static_cast<unsigned>(use);
     if (on) {
-        // Attach runs before the bit is set, so if it throws, flags_ stays 0 and the next use
-        // tries again.
-        if (flags_ == 0)
-            Attach();
+        // Not only the first use attaches: the connection may have dropped, or been replaced,
+        // while another use was held. Attach runs before the bit is set, so if it throws, flags_
+        // stays as it was and the next use tries again.
+        Attach();
         flags_ |= bit;
         return;
     }
@@ -95,8 +112,12 @@
     if (flags_ != 0)
         return;
     // When a disconnect callback has cleared the active connection, the component is checked
-    // instead. With neither, nothing happens.
-    if (TADOConnection* connection = activeConnection_ ? activeConnection_ : connection_)
+    // instead, unless a connection string is set: then the component is not the one Attach uses,
+    // and it is left alone. With neither, nothing happens.
+    TADOConnection* connection = activeConnection_;
+    if (!connection && connectionString_.empty())
+        connection = connection_;
+    if (connection)
         connection->CheckDisconnect();
 }
 
@@ -115,7 +136,9 @@
             try {
                 SetConnectionFlag(TConnectionUse::Parameters, true);
                 try {
-                    // A temporary statement is prepared and destroyed at once, only so the engine
+                    // The mark has attached the command or thrown, also when the connection
+                    // dropped under a use still held, so activeConnection_ is set here. A
+                    // temporary statement is prepared and destroyed at once, only so the engine
                     // reads the text.
                     TSqliteStatement(activeConnection_->Handle(), engineText_);
                 } catch (...) {
